When the settings file exists but cannot be read as a properties file, the session starts with defaults, and closing it overwrites the file, so the user's old settings are gone for good. The most recent such file should be kept beside the new one, so that its contents can still be recovered by hand.

The destructor turns `tree` into XML text, stores it in `properties` and calls `saveIfNeeded`, without asking whether the file was read successfully at the start. After a failed read the tree holds only whatever this session set. That small tree then replaces a file that may be damaged in one place and still hold every other value in legible form. `XmlPropertiesFile` already reports this case through `wasReadSuccessfully`, which is false only when a file existed and could not be read, so a missing file needs no special treatment.

I set the file aside in the destructor, just before the save, because the class promises that nothing touches the file between creation and deletion. I move it instead of copying it: the save is about to replace it anyway, and a rename does not need to read contents that may be unreadable. The new name is the full file name plus `.damaged`, in the same folder. A numbered series would keep more history but could grow without limit, so a later damaged file replaces an earlier one.

Suppose a file `A.settings` breaks off in the middle of an element, and the session stores an editor size of 800 by 700. Today `A.settings` ends up with just that size, and the broken text is lost. With the change `A.settings` gets the same new contents, and `A.settings.damaged` holds the broken text. If the file was read properly, the destructor only saves, as it does now.

The `existsAsFile` check leaves a folder of that name alone. A failed move is ignored, and the save goes ahead as before. If the move succeeds but the save fails, no settings file remains, so the next creation starts empty; the comment on failed writes has to say so. A test should pin down the text of the set-aside file, the new settings being readable afterwards, and no extra file after a good or missing one.

@@ -17,6 +17,19 @@
 // The editor-size keys are file-local rather than part of SettingsIds.
 const juce::Identifier defaultWidth { "defaultWidth" };
 const juce::Identifier defaultHeight { "defaultHeight" };
+
+// Moves a settings file that could not be read to a sibling with ".damaged" appended to its name,
+// so that the next save does not destroy what it holds. An earlier damaged file is replaced. When
+// the move fails, the file stays where it is and the save overwrites it.
+void setAsideDamagedFile (const XmlPropertiesFile& properties)
+{
+    const auto& file = properties.getFile();
+
+    if (properties.wasReadSuccessfully() || ! file.existsAsFile())
+        return;
+
+    file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+}
 } // namespace
 
 juce::PropertiesFile::Options createSettingsFileOptions()
@@ -80,7 +93,11 @@
 
     properties.setValue (SettingsIds::settings.toString(), text);
 
-    // A failed write is left alone: the next creation reads whatever the file holds then.
+    // Done only now, because nothing may touch the file while the settings are in use.
+    setAsideDamagedFile (properties);
+
+    // A failed write is left alone: the next creation reads whatever the file holds then, or starts
+    // empty when a damaged file was set aside and nothing took its place.
     properties.saveIfNeeded();
 }
 
